Rows that DialogsFixture adds do not reliably keep the order in which they were added. Rows added within one tick of the clock share a creation time, so that time cannot tell which came first. An account's sort order also depends on how many accounts earlier fixtures in the same process added, and it ignores accounts already in the ledger. Successive rows should get different timestamps, none ahead of the clock, and a new account should sort after every stored one. Ids or times that a test sets on a transaction must be kept, so dialog tests behave the same alone or in a full run.

The add methods of DialogsFixture each fill in the bookkeeping fields of a row by themselves. addAccount, addCategory and addSplitLine set a new id, take QDateTime::currentDateTimeUtc() as createdAt and copy it to updatedAt. addTransaction does the same, but only for fields that the caller left empty. Two of the values chosen this way, the creation time and an account's sortOrder, decide or may decide how rows are ordered, and neither of them dependably follows the order of the calls.

The creation time is the first problem. QDateTime holds milliseconds, and an insert into a local SQLite file can easily finish within one. Suppose a test adds two transactions with the same date and both calls read the clock at 12:00:00.250. Both rows then get 12:00:00.250 as createdAt and updatedAt. The only remaining difference that the fixture put there is the id, which carries no order. Any query that falls back on the creation time is then free to return the two rows either way, and the result can change from run to run.

The sort order is the second problem. It comes from a function-local static counter that never goes back, as its own comment admits. If an earlier fixture in the process added two accounts, the first account of the next fixture gets 2, while the same test run alone gives it 0. The counter also knows nothing about the ledger. When a test stores an account of its own with sortOrder 5 and then calls addAccount for the first time in the process, the new account gets 0. AccountRepository::findAll() orders by sort order and then by name, so the account added last is listed first.

For the timestamps I want a single source that all four add methods share. A file-local nextTimestamp() remembers the last value it handed out and reads the clock again for as long as the reading equals that value. In the example above, the first transaction still gets 12:00:00.250, and the second gets 12:00:00.251 or whatever later time the clock shows next. Rows added at a slower pace get exactly the time they would get today.

The obvious alternative is to add a millisecond to the last value instead of waiting. That is faster, but a burst of rows would then run ahead of the real clock. A dialog that saves a row right after the fixture has filled the ledger probably stamps it with the real time, and that row would then look older than the fixture's rows. Starting the fixture's times in the past would avoid this, but the rows would no longer carry the current time. Waiting keeps every filled-in time a true reading of the clock.

Waiting has a price, which is at most one tick of the clock per row. For the handful of rows a dialog test usually needs, this does not matter, and QThread::yieldCurrentThread() lets other threads run in the meantime. The loop compares for equality and not for "not later than" on purpose. If the system clock is set back by an hour between two rows, a loop that insisted on a later time would spin for that hour. With equality, the earlier reading is accepted at once, and the order is lost only in that rare case.

For the sort order I read the ledger instead of counting. nextSortOrder() returns one more than the highest sortOrder among the stored accounts, and 0 when there are none. The account that follows a stored one with sortOrder 5 now gets 6, and the first account in an empty ledger gets 0 regardless of what ran before. Resetting the static counter for each fixture would repair the dependence on earlier tests, but it would still miss accounts that a test inserts itself.

Deleted accounts have to count too. AccountRepository offers findAll() for live accounts and findDeleted() for the soft-deleted ones, and a test may restore an account after adding another. If only live accounts counted, the newer account could receive the number the deleted one still holds, and after the restore the two would be ordered by name. Joining both lists avoids that. The extra read for each account is negligible here.

Since all four methods need the same id and timestamp handling, I put it in one small template, fillInRow(), that works on any row with id, createdAt and updatedAt. It follows the rule addTransaction already has: an empty id gets a new one, an invalid createdAt gets the next timestamp, and an invalid updatedAt copies createdAt. For a freshly constructed Account, Category or SplitLine all three are empty, so everything is filled in as today. A Transaction that arrives with its own id or times keeps them, and it does not advance the clock if its createdAt is already set.

The helpers belong in an unnamed namespace in this source file. They need no state in the fixture object, so the class declaration and the signatures that the dialog tests call stay as they are. The remembered timestamp is static and so outlives a fixture, but this is harmless, because it only ever prevents an immediate repeat. DialogsFixture::newId() is public and static, so the template can call it directly. The comment at the top of the file should also state the ordering, because test authors can then rely on it.

A test for this should add two transactions in a row and check that the second createdAt is greater than the first, and that a transaction with preset times comes back with them unchanged. For accounts, it should store one with a high sortOrder, add another through the fixture, and expect the added one last in findAll(). A second fixture in the same process should then give its first account 0, assuming that a new ledger starts without accounts, which still has to be checked.

One more point needs checking: whether the repositories write timestamps with their milliseconds. If a column keeps only whole seconds, two rows can still look equal after they are read back, although the Transaction returned by addTransaction is distinct. That would be a matter for the storage format, which a test fixture should not touch. The account ordering does not depend on it.

@@ -2,7 +2,9 @@
  * Gives dialog tests a started AppState on a temporary environment, with short ways to add ledger
  * rows. The constructor starts the application and empties the categories; callers check isValid()
  * before adding anything. Each add method fills in ids and timestamps and inserts through the
- * application's own repositories, so dialogs given the same AppState see the rows.
+ * application's own repositories, so dialogs given the same AppState see the rows. Successive rows
+ * get different timestamps unless the caller sets them, and a new account sorts after all stored
+ * ones, so the order of the calls can be read back from the rows.
  */
 #include "DialogsFixture.h"
 
@@ -17,7 +19,53 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUuid>
+
+#include <algorithm>
+
+namespace {
+
+// The current time in UTC, never the same twice in a row: rows added within one tick of the clock
+// would otherwise share their creation time. Waits for the clock instead of counting ahead of it,
+// so that a row saved by a dialog afterwards is not dated before the fixture's rows. A clock that
+// was set back is taken as it is, since waiting for it could take hours.
+QDateTime nextTimestamp()
+{
+    static QDateTime last;
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    while (now == last) {
+        QThread::yieldCurrentThread();
+        now = QDateTime::currentDateTimeUtc();
+    }
+    last = now;
+    return now;
+}
+
+// The place after every stored account; 0 in a ledger without accounts. Deleted accounts count
+// too, because a test may restore them.
+int nextSortOrder(const AccountRepository *accounts)
+{
+    const QList<Account> stored = accounts->findAll() + accounts->findDeleted();
+    int next = 0;
+    for (const Account &account : stored)
+        next = std::max(next, account.sortOrder + 1);
+    return next;
+}
+
+// Sets the id and the timestamps of a row about to be stored, each only where it is still empty.
+template <typename Row>
+void fillInRow(Row &row)
+{
+    if (row.id.isEmpty())
+        row.id = DialogsFixture::newId();
+    if (!row.createdAt.isValid())
+        row.createdAt = nextTimestamp();
+    if (!row.updatedAt.isValid())
+        row.updatedAt = row.createdAt;
+}
+
+} // namespace
 
 // 36 characters in lower case with hyphens, the form isBracelessUuid() accepts.
 QString DialogsFixture::newId()
@@ -44,26 +92,19 @@
 QString DialogsFixture::addAccount(const QString &name, Currency currency)
 {
     Account account;
-    account.id = newId();
     account.name = name;
     account.currency = currency;
-    account.createdAt = QDateTime::currentDateTimeUtc();
-    account.updatedAt = account.createdAt;
-    // Counts on across fixtures in the same process, so accounts keep the order they were added
-    // in, but the first one of a later fixture need not be 0.
-    static int order = 0;
-    account.sortOrder = order++;
+    account.sortOrder = nextSortOrder(m_app->accountRepository());
+    fillInRow(account);
     return m_app->accountRepository()->insert(account) ? account.id : QString();
 }
 
 QString DialogsFixture::addCategory(const QString &name, const QString &parentId)
 {
     Category category;
-    category.id = newId();
     category.name = name;
     category.parentId = parentId;
-    category.createdAt = QDateTime::currentDateTimeUtc();
-    category.updatedAt = category.createdAt;
+    fillInRow(category);
     return m_app->categoryRepository()->insert(category) ? category.id : QString();
 }
 
@@ -71,12 +112,7 @@
 // copy: use the returned one to learn the id.
 Transaction DialogsFixture::addTransaction(Transaction t)
 {
-    if (t.id.isEmpty())
-        t.id = newId();
-    if (!t.createdAt.isValid())
-        t.createdAt = QDateTime::currentDateTimeUtc();
-    if (!t.updatedAt.isValid())
-        t.updatedAt = t.createdAt;
+    fillInRow(t);
     m_app->transactionRepository()->insert(t);
     return t;
 }
@@ -99,13 +135,11 @@
     const QString &transactionId, const QString &categoryId, qint64 amount, const QString &memo)
 {
     SplitLine line;
-    line.id = newId();
     line.transactionId = transactionId;
     line.categoryId = categoryId;
     line.amount = amount;
     line.memo = memo;
-    line.createdAt = QDateTime::currentDateTimeUtc();
-    line.updatedAt = line.createdAt;
+    fillInRow(line);
     m_app->splitLineRepository()->insert(line);
 }
 
